A fast flying object can pass straight through a hill. `Move` tests the terrain only where the step ends. If an object starts a tick above the ground, crosses a ridge and comes out above the ground on the far side, it never touches the ridge.

Such an object should meet the ridge about where its path enters it, and its contacts for that tick should be those at that place. This should hold for any ridge that blocks at least 256 units of the horizontal path. Objects that travel 256 units or less horizontally in a tick should behave as they do now.

`Move` calls `Steer`, then `Integrate`, which adds the whole velocity to the position in one go. After that it asks whether the object is still inside the world and runs the contact searches. The ground search, `FindGroundContact`, reads `m_placement.position` and compares its `y` with `GroundHeight` at the same `x` and `z`. Only the end of the step is ever tested, so any terrain between the start and the end of the step is ignored.

The terrain is divided into cells of 512 units, and velocity is in units per tick, so an object doing several hundred units per tick can clear a whole ridge between two tests. Suppose the terrain is flat at height 0 except for a ridge whose height is 400 minus the distance of `x` from 1500. An object starts at (1000, 100, 1000) with velocity (1000, 0, 0). It ends at `x` 2000, where the terrain is at 0. Since 100 is greater than 0, `FindGroundContact` returns false. Yet the path is under the terrain from `x` 1200 to `x` 1800.

The obvious place for a fix is `FindGroundContact` itself, which could look back along the velocity and report a contact on the ridge. I decide against that. The object would still stand beyond the hill while its ground contact lies on the near side, and the object search would still run around the far position, so it could touch something the hill should have shielded. The function can also be called directly on an object that has not just moved, and there the velocity says nothing about where the object came from.

Instead, `Move` remembers the position between `Steer` and `Integrate`, and once the object is known to be inside the world it looks for a ridge between the two positions. If it finds one, it puts the object on the terrain at that point and calls `BuildMatrix` and `UpdateCollisionShapes` again, so that the matrix and shapes agree with the new position. All of this happens before the object leaves the grid and before either search. The searches then work from the ridge, and the ground test needs no new logic, because a position exactly at terrain height already counts as contact. `Move` now depends on that rule, so the comment in `FindGroundContact` should say so.

The search divides the horizontal length of the step into equal parts of at most 256 units, half a terrain cell, and tests the points between the parts. At 256 units or less there is only one part and no point between the ends, so the function returns before it asks for any terrain height. In the example the length is 1000, which gives four parts of 250. The first tested point, at `x` 1250, is blocked, because the ridge is 150 high there and the path is at 100.

A point up to 256 units beyond the slope would be a poor place for an impact, so I narrow the stretch between the last clear point and the first blocked one by five halvings. In the example the stretch from 1000 to 1250 shrinks until the clear end is 1195.3125 and the blocked end is 1203.125. The object is set at (1203.125, 103.125, 1000), close to the true entry at 1200, and the ground test then succeeds. With velocity (200, 0, 0) the same object has a single part and ends its step exactly as it does today.

Both ends of the step must be above the ground for the search to run. If the end is at or under the terrain, `FindGroundContact` already reports a contact there, and I leave that case as it is. If the start is at or under the terrain, the object may be wreckage or a rocket just leaving the ground, and stopping it would be wrong. That condition also keeps an object from being held on a ridge: if its class does nothing about the ground contact, its next tick starts at terrain height and it moves on normally.

Over flat ground the search finds nothing, since a straight line between two points above a level surface stays above it. The search sits after the `IsInsideWorld` check, so an object that leaves the world in this step is still queued for removal first. A ridge that blocks the path for less than the spacing between tested points can still be missed. Finer spacing would catch more, but it would cost more height queries, and half a cell seems a reasonable limit.

I cannot add a member without changing the class declaration, so the search goes into the unnamed namespace as a free function that takes the two positions. It needs `std::sqrt` and `std::ceil`, hence `<cmath>`. `ProjectileObject` calls `Integrate` itself, probably from its own sweep. `Integrate` stays as it is, so that path should not be affected.

Tests should install render services with a ridge and check that the fast object from the example gets a ground contact and ends at `x` 1203.125. They should also check that a velocity of 200 leaves the position where `Integrate` puts it, that a step starting at ground level is not stopped, and that an object placed beyond the ridge is not touched by one that stops on the near slope.

@@ -1,10 +1,13 @@
 /*
  * Advances a flying object by one step per Move call and gathers what it touched in a linked chain
  * of contacts. The chain starts empty, goes through the two contact searches in turn, and is
- * dispatched once, only if it holds something. Steer and HitGround are empty here, as hooks for
- * derived classes.
+ * dispatched once, only if it holds something. A fast object whose step leads through a ridge is put
+ * where it enters the ridge before the searches run. Steer and HitGround are empty here, as hooks
+ * for derived classes.
  */
 #include "world/ballistic_object.h"
+
+#include <cmath>
 
 #include "app/core/class_ids.h"
 #include "world/object_flags.h"
@@ -15,6 +18,48 @@
 
 // Pitch and roll wrap into -1023 ... 1024.
 int16_t WrapSigned(int angle, int rate) { return int16_t(((angle + rate + 1023) & 2047) - 1023); }
+
+// The longest horizontal stretch of a step between two terrain checks: half a terrain cell.
+constexpr float kPathCheckSpacing = 256.0f;
+// Halvings that narrow down where a path enters a ridge (to 8 units or less).
+constexpr int kPathHalvings = 5;
+
+Vector3 PointOnPath(const Vector3& start, const Vector3& end, float t) {
+  return Vector3{start.x + t * (end.x - start.x), start.y + t * (end.y - start.y), start.z + t * (end.z - start.z)};
+}
+
+bool IsAtOrUnderGround(const Vector3& p) { return p.y <= Render().GroundHeight(p.x, p.z); }
+
+// Whether the straight path runs into terrain although both its ends are above the ground; hit
+// is then the point on the terrain where the path enters it.
+bool FindRidgeOnPath(const Vector3& start, const Vector3& end, Vector3* hit) {
+  const float dx = end.x - start.x;
+  const float dz = end.z - start.z;
+  const int steps = int(std::ceil(std::sqrt(dx * dx + dz * dz) / kPathCheckSpacing));
+  // A short path has no point to check between its ends.
+  if (steps < 2) return false;
+  if (IsAtOrUnderGround(start) || IsAtOrUnderGround(end)) return false;
+  float clear = 0.0f;
+  for (int i = 1; i < steps; ++i) {
+    float blocked = float(i) / float(steps);
+    if (!IsAtOrUnderGround(PointOnPath(start, end, blocked))) {
+      clear = blocked;
+      continue;
+    }
+    for (int n = 0; n < kPathHalvings; ++n) {
+      const float middle = 0.5f * (clear + blocked);
+      if (IsAtOrUnderGround(PointOnPath(start, end, middle))) {
+        blocked = middle;
+      } else {
+        clear = middle;
+      }
+    }
+    *hit = PointOnPath(start, end, blocked);
+    hit->y = Render().GroundHeight(hit->x, hit->z);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,10 +89,18 @@
 
 void BallisticObject::Move() {
   Steer();
+  const Vector3 start = m_placement.position;
   Integrate();
   if (!IsInsideWorld()) {
     QueueForRemoval();
     return;
+  }
+  // A ridge crossed within the step stops the object there, so both searches start from the ridge.
+  Vector3 ridge;
+  if (FindRidgeOnPath(start, m_placement.position, &ridge)) {
+    m_placement.position = ridge;
+    BuildMatrix();
+    UpdateCollisionShapes();
   }
   // The object is off the grid during search and dispatch, and stays off if it is queued for
   // removal by then.
@@ -62,7 +115,8 @@
 bool BallisticObject::FindGroundContact(Contact** chain) {
   const Vector3& p = m_placement.position;
   const float h = Render().GroundHeight(p.x, p.z);
-  // A position exactly at terrain height counts as contact.
+  // A position exactly at terrain height counts as contact; Move relies on it for an object that
+  // it has stopped on a ridge.
   if (p.y > h) return false;
   Contact* contact = gContactPool.Take();
   contact->m_other = nullptr;
